The countdown on the small tournament button can mislead the player. Once his round is over, the timer stays visible for as long as that round is still the one waiting for its reward, although there is no time left to count. When a state update brings a different end time, the old remaining time can also stay on screen until the next periodic refresh. Show the timer only for a round he has played in and that is still running, and have the text match the round as soon as the update is handled. Click analytics must keep reporting an ended round.

UpdateView currently decides the timer's visibility from one number. It hides timerContainer, looks for the first round with the player whose reward has not been collected, finds the local user in it, and calls SetActive with local->PlayedGameAmount() > 0. The end time goes into endDateTime_ straight afterwards, and nothing compares it with the current time.

That is wrong for a finished round. The lookup is about uncollected rewards and not about running rounds, so a round whose end has passed can still be returned while its reward waits. The games played do not go back to 0, so the timer stays on. The callback in Start then returns endDateTime_ minus the current time, which is negative, and the nice format prints any negative duration as "0s".

Take a player with 2 games played in a round that ended at 12:00, with a state update at 12:30 and the reward still uncollected. Under the present lines SetActive receives 2 > 0, which is true, and the callback yields minus thirty minutes, so the button shows "0s" until something else changes. With the new rule this round has no countdown, SetActive receives false, and the timer disappears. The same player at 11:30 gets a visible timer with thirty minutes left in both versions.

The second weakness is timing. The callback reads the stored end only when the updater runs it, and the updater works at a fixed rate, one second by default. Suppose ten seconds remain and a state update replaces the end with one a full day later. endDateTime_ is correct at once, but the text may keep the old ten seconds until the next tick. The delay is short, yet it falls exactly when the round changes and the player is likely to look.

I want the question of whether a round has a countdown answered in one place. A file-local function, FindCountdownEnd, takes the round and returns an optional end time. It returns nothing when the local user is not found, when he has played 0 games, or when round.IsEndDateTimeReached() is true. Otherwise it returns round.EndDateTime(). Visibility and end time then come from a single answer and cannot disagree. I prefer the round's own end test to a comparison with the clock here, because the round already knows about finals whose outcome is settled before the stored end.

An alternative is to let the text callback hide the container when the difference drops below zero. I reject it, because a function that computes a duration would then change the scene, and it would compete with UpdateView over the same flag. It is not needed either: TournamentManager raises StateUpdated at the next due moment, and the round's end is one of those moments. The button may therefore read "0s" for an instant before that update is handled, which is acceptable.

With the optional in hand, UpdateView no longer has to hide first and show again later. It clears displayedRound_, fills in the round and the countdown end if the tournament is enabled, unlocked and has a round, and then calls SetActive once with the final answer. A timer that stays visible is no longer switched off and on within one update. I store endDateTime_ before activating the container, so anything that wakes with it already reads the new end. When there is no countdown the old end stays stored, which is harmless because the timer is hidden.

The analytics side needs care. OnClick probably reads displayedRound_ for its parameters, so an ended round must still be stored there. That is why the assignment depends only on the lookup succeeding and happens before FindCountdownEnd gives its verdict. Hiding the timer must not make a click look as if the player had no round.

For the refresh, SetupWithNiceFormat returns the updater it creates. I keep it in an Engine::WeakRef inside Start and capture it in one lambda that calls UpdateView and then UpdateTimeSpanView. Start runs that lambda once and subscribes the same one to StateUpdated, so both paths behave alike. Searching the text's object for an updater on each update would also work, but it relies on where the updater is attached, while the returned pointer needs no such assumption. If timerText is unset or the updater has been destroyed, the reference reads empty and only UpdateView runs. Calling UpdateView directly still updates visibility and end time, but leaves the text to the periodic refresh.

Tests should pin down the visibility rule first: hidden with 0 games played, visible with 1 game and an end in the future, hidden with 1 game and an end in the past. In that last case a click should still report the round's parameters. Another test should raise StateUpdated after the end time has changed and check the text without letting a second pass. The disabled and locked cases are worth keeping beside these, since the lookup condition is now written positively and both must still leave the timer hidden.

@@ -1,9 +1,9 @@
 /*
  * Runs the small tournament button: a countdown to the end of the player's round and a click that
  * leads to the tournament page. UpdateView, called at start and on each state update, stores the
- * round for analytics and its end time for the countdown. The countdown text is computed by a
- * callback installed once in Start, which reads the stored end time when it runs, so a new round
- * needs no new setup.
+ * round for analytics and shows the timer only while that round has a countdown, whose end time it
+ * stores. The countdown text is computed by a callback installed once in Start, which reads the
+ * stored end time when it runs, so a new round needs no new setup, only a refresh of the text.
  */
 #include "game/tournament/screens/TournamentButtonSimpleHandler.h"
 
@@ -21,9 +21,31 @@
 #include "game/tournament/TournamentManager.h"
 #include "game/tournament/screens/TournamentButtonHandler.h"
 
+#include <optional>
+
 namespace Quorvanel::Zolto {
 
+namespace {
+
+// The end the timer counts down to; nothing when the player is not in the round, has not played in
+// it yet, or the round is over.
+std::optional<Common::DateTime> FindCountdownEnd(const TournamentRound& round) {
+    const IReadOnlyTournamentMatchup* matchup = nullptr;
+    const IReadOnlyTournamentUser* local = nullptr;
+    if (!round.TryGetLocalUserMatchup(matchup) || matchup == nullptr || !matchup->TryGetLocalUser(local) ||
+        local == nullptr)
+        return std::nullopt;
+    // An ended round is still handed out while its reward waits to be collected, so the games
+    // played do not tell alone whether there is time left to count.
+    if (local->PlayedGameAmount() <= 0 || round.IsEndDateTimeReached())
+        return std::nullopt;
+    return round.EndDateTime();
+}
+
+} // namespace
+
 void TournamentButtonSimpleHandler::Start() {
+    Engine::WeakRef<Common::TimeSpanViewUpdater> countdownUpdater;
     if (auto* text = timerText.Get()) {
         // The callback is handed to another component, so it holds a weak reference and returns a
         // default time span once this handler is gone.
@@ -31,14 +53,21 @@
         auto* view = text->Owner().GetComponent<Common::TextView>();
         if (view == nullptr)
             view = text->Owner().AddComponent<Common::TextView>();
-        Common::TimeSpanViewUpdater::SetupWithNiceFormat(*view, [self] {
+        countdownUpdater = Common::TimeSpanViewUpdater::SetupWithNiceFormat(*view, [self] {
             auto* handler = self.Get();
             return handler != nullptr ? handler->endDateTime_ - Common::DateTimeNowProvider::GetNow()()
                                       : Common::TimeSpan();
         });
     }
-    UpdateView();
-    stateSubscription_ = TournamentManager::StateUpdated().Subscribe([this] { UpdateView(); });
+    // The updater works at its own fixed rate; the extra refresh keeps the text from showing the
+    // time left of the previous end until the next tick.
+    auto refresh = [this, countdownUpdater] {
+        UpdateView();
+        if (auto* updater = countdownUpdater.Get())
+            updater->UpdateTimeSpanView();
+    };
+    refresh();
+    stateSubscription_ = TournamentManager::StateUpdated().Subscribe(refresh);
     if (button.Get() == nullptr)
         button = Engine::WeakRef<Engine::Button>(Owner().GetComponent<Engine::Button>());
     if (auto* target = button.Get())
@@ -51,27 +80,20 @@
 }
 
 void TournamentButtonSimpleHandler::UpdateView() {
-    // The timer is hidden first, so the returns below leave it hidden, whatever end time is still
-    // stored.
+    displayedRound_.reset();
+    std::optional<Common::DateTime> countdownEnd;
+    TournamentRound round;
+    if (TournamentManager::IsEnabled() && TournamentManager::IsUnlocked() &&
+        TournamentManager::TryGetFirstRoundWithPlayerWithoutCollectedReward(round)) {
+        // Kept for analytics even when the round has no countdown.
+        displayedRound_ = round;
+        countdownEnd = FindCountdownEnd(round);
+    }
+    // Stored before the timer is shown, so whatever wakes with it reads the new end.
+    if (countdownEnd)
+        endDateTime_ = *countdownEnd;
     if (auto* container = timerContainer.Get())
-        container->SetActive(false);
-    displayedRound_.reset();
-    TournamentRound round;
-    if (!TournamentManager::IsEnabled() || !TournamentManager::IsUnlocked() ||
-        !TournamentManager::TryGetFirstRoundWithPlayerWithoutCollectedReward(round))
-        return;
-    // Copied, not moved, because the local round is still read below for the matchup and the end
-    // time.
-    displayedRound_ = round;
-    const IReadOnlyTournamentMatchup* matchup = nullptr;
-    const IReadOnlyTournamentUser* local = nullptr;
-    if (!round.TryGetLocalUserMatchup(matchup) || matchup == nullptr || !matchup->TryGetLocalUser(local) ||
-        local == nullptr)
-        return;
-    // With 0 games played the timer stays hidden; from 1 game on it shows.
-    if (auto* container = timerContainer.Get())
-        container->SetActive(local->PlayedGameAmount() > 0);
-    endDateTime_ = round.EndDateTime();
+        container->SetActive(countdownEnd.has_value());
 }
 
 Engine::Task<void> TournamentButtonSimpleHandler::OnClick() {
